The tests of the open dialog's places note which folders the conversion check is asked about, but they judge very little of it. The table rows only make sure that no empty name is among them, and the side-bar test only counts the calls. A `dialogPlaces` that asks twice about a refused folder, or keeps asking after the side bar has filled up past some refusals, would therefore pass. The tests should pin down exactly which folders are asked about, in order and once each, including when refused folders come first.

The opening comment of these tests promises that the tests of places cover which folders are offered to the conversion check and how many. The rows of `DialogPlacesRule` do not keep that promise. The test compares `places` with `c.places`, and the only thing it then does with `asked` is count the empty strings in it. Everything else the conversion check was asked is recorded and thrown away.

The cause is that `PlacesCase` has nowhere to state the expected questions. It holds the folders, the unnameable ones, the start folder and the places, so a row can describe the result but not the way there. Without an expectation in the row, the test can only apply a general rule, and "no empty name" is the one general rule it applies.

The row `none_nameable` shows the gap. It hands in n1 and n2 and refuses both. Suppose `dialogPlaces` searched once for a start folder and a second time for the places, so that `asked` became n1, n2, n1, n2. The places would still be empty, as the row expects, and the count of empty names would be 0, so both of those checks pass although each refused folder was converted twice. With an expected list of n1, n2 the same behaviour fails, and the failure prints both lists.

`StopsAskingOnceTheSideBarIsFull` covers part of this, but only for a search in which every folder is accepted. It counts 8 calls for 500 folders. Code that stops correctly when nothing is refused, yet runs on to the end of the list after a refusal, satisfies that test. The rows with refusals would not notice it either, because they look at the places and not at the questions.

The number of questions matters because each one is a conversion of a folder's name to the toolkit's text, done by the face. The side bar takes at most `kSidebarPlaces` folders, which is 8, while a search may find far more. An unneeded question does no harm to the result, so only a check on the questions themselves can reveal it.

I therefore give `PlacesCase` a last member, `asked`, with the names expected in order, and compare it with the recorded vector as a whole. A whole-vector comparison settles the order, the number and the identity of the questions at once, and `places` is already compared in the same way. I put the member last so that the existing values of a row keep their positions.

The alternative is to compute the expected questions inside the test: take the named folders and cut them after the eighth accepted one. That would save a value per row, but it would write the rule of `dialogPlaces` a second time, and a misunderstanding could then sit in both copies. The table exists so that a reader can see the expectation beside the input, so I state it there, even though several rows repeat their list of places.

Most existing rows get an obvious value. For `eight_of_eleven_the_newest` it is `numbered(1, 8)`, because n9 to n11 come after the bar is full. For `unnameable_newest_passed_over_for_the_next` it is `numbered(1, 3)`, one more than the two places, because n1 has to be asked about before it can be refused. For `empty_name_passed_over` it is n2 alone, since the empty name is dropped without a question.

Three situations are missing from the table, so I add a row for each. The first has twelve folders with n1 and n2 refused: the places are n3 to n10, the questions are n1 to n10, and n11 and n12 must stay untouched. The second has nine folders with n9 refused, which checks that a refusal beyond the room is never requested. The third puts an empty name between two good ones, because the existing row has it only at the front.

In the twelve-folder row, code that asks about all twelve names and then cuts the accepted ones to eight still returns n3 to n10. Under the present checks that passes. Under the new comparison the expected list ends at n10 while the recorded one goes on to n12, so the row fails for exactly the reason its name gives.

The existing count of empty names stays. The new comparison implies it for these rows, but it carries its own message and guards a separate promise, that an empty folder is never offered. If someone later writes a row with a mistaken expected list, that check still speaks for itself.

In `StopsAskingOnceTheSideBarIsFull` I record names in place of the counter. The count is still compared with `savefinder::kSidebarPlaces`, now through `asked.size()`, and keeps its message. Beside it I compare the names with `numbered(1, 8)`, because eight calls could also be eight questions about older folders, or seven folders with one of them asked about twice.

One more test deals with a long run of refusals: 500 folders of which the first 20 are refused. The refusals outnumber the room in the side bar, so code that gave up after a fixed number of looked-at folders would come back short. The start must be n21, there must be eight places, and the questions must be n1 to n28, which is 20 refusals plus 8 acceptances. The table has no row of that length, and a separate test reads better there than long generated lists.

All of this should hold for `dialogPlaces` as it stands. Its contract is that a folder the face cannot name is passed over and the next one taken, newest first, and the 500-folder test already demands that the questions stop at eight when all are accepted. I infer from this that it is probably a single loop over the folders. The opening comment also needs a small change, since the order of the questions is now covered as well.

@@ -3,7 +3,8 @@
  * pair's patterns into single patterns, and choosing a start folder and side-bar places from the
  * save folders a search found. Rows of cases drive parameterised tests, and each row's name
  * becomes its test's name. The tests of places also hand in a conversion check that notes what it
- * is asked, so they cover which folders are offered to it and how many, besides the result.
+ * is asked, so they cover which folders are offered to it, in what order and how many, besides the
+ * result.
  */
 #include "core/forms/opendialogrules.h"
 
@@ -117,6 +118,9 @@
     // Empty when no folder can be offered; otherwise the same as the first of the places.
     std::string start;
     std::vector<std::string> places;
+    // The names the conversion check is asked about, in order and each once: refused ones too, but
+    // no empty name, and none after the side bar is full.
+    std::vector<std::string> asked;
 };
 
 // Both ends are included, so numbered(1, 11) gives eleven folders; a start above the end gives
@@ -163,31 +167,60 @@
     // In the row with an empty name nothing is listed as unnameable, so this check would accept
     // it; only dialogPlaces itself can keep it out.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string()), 0) << "an empty name is never offered";
+    // The places alone would not show a folder asked about twice, or one asked about for nothing.
+    EXPECT_EQ(asked, c.asked) << "each folder is asked about once, and none past the last place there is room for";
 }
 
 // The limit counts accepted folders, not those looked at: of ten with n2 and n5 refused, exactly
-// eight remain, so n10 still gets in. With eleven nameable ones, n9 to n11 are left out.
+// eight remain, so n10 still gets in. With eleven nameable ones, n9 to n11 are left out. The
+// questions end where the places do: with n1 and n2 refused the eighth place is n10, so n11 and n12
+// are never asked about.
 INSTANTIATE_TEST_SUITE_P(
     Searches, DialogPlacesRule,
     ::testing::Values(
-        PlacesCase {"nothing_found", {}, {}, "", {}}, PlacesCase {"one", {"/saves/n1"}, {}, "/saves/n1", {"/saves/n1"}},
-        PlacesCase {"newest_first_as_given", numbered(1, 3), {}, "/saves/n1", numbered(1, 3)},
-        PlacesCase {"eight_of_eleven_the_newest", numbered(1, 11), {}, "/saves/n1", numbered(1, 8)},
-        PlacesCase {"exactly_eight", numbered(1, 8), {}, "/saves/n1", numbered(1, 8)},
-        PlacesCase {
-            "unnameable_newest_passed_over_for_the_next", numbered(1, 3), {"/saves/n1"}, "/saves/n2", numbered(2, 3)},
+        PlacesCase {"nothing_found", {}, {}, "", {}, {}},
+        PlacesCase {"one", {"/saves/n1"}, {}, "/saves/n1", {"/saves/n1"}, {"/saves/n1"}},
+        PlacesCase {"newest_first_as_given", numbered(1, 3), {}, "/saves/n1", numbered(1, 3), numbered(1, 3)},
+        PlacesCase {"eight_of_eleven_the_newest", numbered(1, 11), {}, "/saves/n1", numbered(1, 8), numbered(1, 8)},
+        PlacesCase {"exactly_eight", numbered(1, 8), {}, "/saves/n1", numbered(1, 8), numbered(1, 8)},
+        PlacesCase {"unnameable_newest_passed_over_for_the_next",
+                    numbered(1, 3),
+                    {"/saves/n1"},
+                    "/saves/n2",
+                    numbered(2, 3),
+                    numbered(1, 3)},
         PlacesCase {
             "unnameable_ones_take_no_room",
             numbered(1, 10),
             {"/saves/n2", "/saves/n5"},
             "/saves/n1",
-            {"/saves/n1", "/saves/n3", "/saves/n4", "/saves/n6", "/saves/n7", "/saves/n8", "/saves/n9", "/saves/n10"}},
-        PlacesCase {"none_nameable", numbered(1, 2), {"/saves/n1", "/saves/n2"}, "", {}},
-        PlacesCase {"empty_name_passed_over", {"", "/saves/n2"}, {}, "/saves/n2", {"/saves/n2"}},
+            {"/saves/n1", "/saves/n3", "/saves/n4", "/saves/n6", "/saves/n7", "/saves/n8", "/saves/n9", "/saves/n10"},
+            numbered(1, 10)},
+        PlacesCase {"asking_ends_with_the_eighth_place",
+                    numbered(1, 12),
+                    {"/saves/n1", "/saves/n2"},
+                    "/saves/n3",
+                    numbered(3, 10),
+                    numbered(1, 10)},
+        PlacesCase {"unnameable_past_the_room_never_asked_about",
+                    numbered(1, 9),
+                    {"/saves/n9"},
+                    "/saves/n1",
+                    numbered(1, 8),
+                    numbered(1, 8)},
+        PlacesCase {"none_nameable", numbered(1, 2), {"/saves/n1", "/saves/n2"}, "", {}, numbered(1, 2)},
+        PlacesCase {"empty_name_passed_over", {"", "/saves/n2"}, {}, "/saves/n2", {"/saves/n2"}, {"/saves/n2"}},
+        PlacesCase {"empty_name_between_passed_over",
+                    {"/saves/n1", "", "/saves/n3"},
+                    {},
+                    "/saves/n1",
+                    {"/saves/n1", "/saves/n3"},
+                    {"/saves/n1", "/saves/n3"}},
         PlacesCase {"utf8_names_as_given",
                     {"/home/p/Spielst\xc3\xa4nde"},
                     {},
                     "/home/p/Spielst\xc3\xa4nde",
+                    {"/home/p/Spielst\xc3\xa4nde"},
                     {"/home/p/Spielst\xc3\xa4nde"}}),
     rowName);
 
@@ -196,15 +229,35 @@
     std::vector<savefinder::SaveFolder> folders;
     for (const std::string& f : numbered(1, 500))
         folders.push_back({f, labelOf(f), {}});
-    std::size_t asked = 0;
-    const DialogPlaces got = dialogPlaces(folders, [&asked](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;
+    const DialogPlaces got = dialogPlaces(folders, [&asked](const std::string& folder) {
+        asked.push_back(folder);
         return true;
     });
     EXPECT_EQ(got.places.size(), savefinder::kSidebarPlaces);
     // Every folder is accepted here, so the calls must equal the places. Converting the whole list
     // first and cutting it afterwards would ask 500 times.
-    EXPECT_EQ(asked, savefinder::kSidebarPlaces) << "a face's conversion runs for the places it gets, no more";
+    EXPECT_EQ(asked.size(), savefinder::kSidebarPlaces) << "a face's conversion runs for the places it gets, no more";
+    // The count alone would also fit eight questions about older folders.
+    EXPECT_EQ(asked, numbered(1, 8)) << "the newest are asked about, each once";
+}
+
+TEST(DialogPlacesRule, AsksPastALongRunOfRefusedFoldersUntilTheSideBarIsFull)
+{
+    std::vector<savefinder::SaveFolder> folders;
+    for (const std::string& f : numbered(1, 500))
+        folders.push_back({f, labelOf(f), {}});
+    // More refusals than the side bar has room for, so they must not count against it.
+    const std::vector<std::string> refused = numbered(1, 20);
+    std::vector<std::string> asked;
+    const DialogPlaces got = dialogPlaces(folders, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return std::find(refused.begin(), refused.end(), folder) == refused.end();
+    });
+    EXPECT_EQ(got.startFolder, "/saves/n21");
+    EXPECT_EQ(got.places.size(), savefinder::kSidebarPlaces);
+    // Twenty refusals and eight places make twenty-eight questions.
+    EXPECT_EQ(asked, numbered(1, 28)) << "refused folders are asked about once, and none past the eighth place";
 }
 
 TEST(DialogPlacesRule, WithoutAConversionCheckEveryNamedFolderIsNameable)
